The broadcast server setting is used exactly as typed when the channel list address is built. A host with spaces or tabs around it, or with its scheme in capitals such as "HTTP://", gives an address that cannot work. Accept such hosts: ignore the surrounding blanks, recognise the scheme in any case and write it in lower case. Report a host of blanks alone as not set.

Url_Lista_Canales takes host literally. It compares the first characters with "https://" and "http://" through std::strncmp, which is case-sensitive, and puts "http://" in front of anything that does not match. It then appends host unchanged, followed by kRuta and the encoded password. The value comes from the setting GPRS/Broadcast_Host, which is probably typed or pasted by hand, so a capitalised scheme or a stray blank is an ordinary slip. The function still returns true in those cases, so the mistake only comes out later, probably as a connection error that does not point at the setting.

Two inputs show it. For "HTTP://equipo" neither comparison matches, so the address now begins with "http://HTTP://equipo". With the change it begins with "http://equipo". For a tab, "equipo" and a space, the address now carries the tab right after "http://" and the space right before kRuta. With the change it also begins with "http://equipo", and kRuta follows directly. A host of three spaces passes the present empty check and returns true. It should give the existing "is not set" error, because it names no server.

I work on a DString copy of host, since the parameter is const, and trim it with Saca_EspaciosTabs_AntesDespues, which DString already offers. The copy is filled only when host is neither null nor empty, so those two cases reach the same error as before without any trimming. The emptiness check moves after the trim, which lets one check and one message serve the null, empty and blank hosts. For the scheme, a small helper compares with Dstrncmpi, appends the lower-case form to url and moves the pointer past what it matched. Merely making the comparison case-insensitive would be shorter, but it would pass "HTTP://" on to the HTTP client, and whether the client accepts capitals would still have to be checked. Writing the scheme in lower case avoids depending on that.

Url_Host in TextoURL.h is the obvious alternative, but it also drops a trailing "/" and has its own text for an empty host. Using it would change results and a message that nobody needs changed here, so I leave it alone. Inner blanks, the case of the host name, and any port or path stay as typed. The password is not trimmed either, because a blank may be a real part of it. A host already written with a lower-case scheme, or a bare name without blanks, gives the same address as today.

The signature stays the same, and the broadcast viewer that passes the setting needs no change. A test should pin down "HTTP://" and "HttpS://" hosts, with the second keeping its secure scheme, a bare host with a tab before it and a space after it, and both slips together. It should also check that a host of blanks returns false with the existing message and leaves url empty, and that a password with a leading space still reaches the address encoded.

@@ -65,17 +65,37 @@
     return cliente.Get(t.url, t.cuerpo, error, monitor);
 }
 
+// When host begins with esquema, in any case, appends esquema as given to url and moves host past
+// it; otherwise changes nothing and returns false.
+bool Pasa_Esquema(const char*& host, const char* esquema, DString& url)
+{
+    const int n = int(std::strlen(esquema));
+    if (Dstrncmpi(host, esquema, n) != 0) return false;
+    url << esquema;
+    host += n;
+    return true;
+}
+
 }  // namespace
 
 bool Url_Lista_Canales(const char* host, const char* password, DString& url, DString& error)
 {
     url = "";
-    if (host == nullptr || *host == 0) {
+    // Spaces and tabs around the host are not part of it; a host of blanks alone counts as empty.
+    DString servidor;
+    if (host != nullptr && *host != 0) {
+        servidor = host;
+        servidor.Saca_EspaciosTabs_AntesDespues();
+    }
+    if (servidor == "") {
         error = "The broadcast server is not set (GPRS/Broadcast_Host)";
         return false;
     }
-    if (std::strncmp(host, "https://", 8) != 0 && std::strncmp(host, "http://", 7) != 0) url = "http://";
-    url << host << kRuta;
+    // The scheme goes into the address in lower case, however it was typed; a bare host gets
+    // "http://".
+    const char* resto = servidor.c_str();
+    if (!Pasa_Esquema(resto, "https://", url) && !Pasa_Esquema(resto, "http://", url)) url = "http://";
+    url << resto << kRuta;
     Codifica_URL(password, url);
     return true;
 }
